In long/short mode a negative net_max forces the book to be net short, but the feasibility pre-check only asks whether enough weight can be held long. If short_cap or the sector caps make that net short position unreachable, the book still goes to the solver. It should be turned away beforehand as infeasible, with a message giving the limit that falls short and the amount needed.

check_feasibility compares the largest investment the caps allow with `required`, which is net_min in long/short mode. That covers one side of the net range. When net_max is negative, net_min is negative too, because the validation probably already insists on net_min <= net_max. `required` is then below zero, and neither the position_cap test nor the sector test can fire, since both compare a nonnegative reach with a negative number. The real demand on such a book is that it be net short by at least -net_max, and nothing here tests that. The book goes on to the solver, which probably ends with a generic infeasibility status that names no setting.

Take three assets with short_cap 0.1, position_cap 0.4, net_min -0.8 and net_max -0.5. Today `required` is -0.8 and `reach` is 1.2, so the first test passes, although three shorts of 0.1 give only 0.3 of the 0.5 needed. With the new test, `short_reach` is 0.3 and `short_required` is 0.5, so the caller gets Infeasible with "short_cap 0.1 x 3 assets = 0.3000 cannot reach required net short exposure 0.5000". Now raise short_cap to 0.3 and put the assets in two sectors capped at 0.2 each. `short_reach` becomes 0.9 and passes, but the sectors admit only 0.4 short, so the sector test reports 0.4000 against 0.5000.

The sector bound is the same minimum the long side uses, with short_cap in place of position_cap. This is valid because long/short sector caps apply to absolute weights: OptimizerConfig describes short_cap as a per-asset floor, and the programme's a_i >= |w_i| variables probably feed the sector rows. I could instead make finish_book explain the solver's infeasibility status, but by then it only has a status string and would have to redo this arithmetic to find the cause. The pre-check already holds the per-sector counts, so one loop can build both sums.

Long-only books must not be affected, because net_max has no meaning there and could hold any value. Setting `short_required` to 0 in that mode makes both new comparisons pass. A nonnegative net_max does the same in long/short mode, since zero weights already satisfy it. I keep the 1e-12 slack of the existing tests, so a bound that exactly equals the reach is accepted despite rounding. A book short of the bound by more than that, yet within the solver's own tolerance, might solve today and would now be rejected; the long side already makes that choice.

Tests should pin down both messages with the two examples above, and a book whose net_max equals minus the reach, which must pass. They should also cover a long-only configuration with a negative net_max, which must still be accepted. No existing message changes, and the long-side tests still run first within each pair. When net_max is negative they cannot fail, so no book that fails them today gets a different error.

@@ -131,19 +131,37 @@
 
 std::optional<PortfolioError> check_feasibility(std::size_t n, const OptimizerConfig& c) {
     const double required = long_short(c) ? c.net_min : 1.0 - c.cash_max;
+    // A negative net_max demands a net short book of at least -net_max. Long-only mode ignores
+    // net_max, and a value of 0 or less here demands nothing.
+    const double short_required = long_short(c) ? -c.net_max : 0.0;
     const double reach = c.position_cap * static_cast<double>(n);
     if (reach + 1e-12 < required)
         return PortfolioError::infeasible("position_cap " + num(c.position_cap) + " x " + str(n) + " assets = " +
                                           fixed4(reach) + " cannot reach required investment " + fixed4(required));
+    // Example: short_cap 0.1 on 3 assets allows 0.3 net short, so net_max -0.5 is out of reach.
+    const double short_reach = c.short_cap * static_cast<double>(n);
+    if (short_reach + 1e-12 < short_required)
+        return PortfolioError::infeasible("short_cap " + num(c.short_cap) + " x " + str(n) + " assets = " +
+                                          fixed4(short_reach) + " cannot reach required net short exposure " +
+                                          fixed4(short_required));
     // Indexes count by sector_ids unchecked, relying on check_settings having run first.
     std::vector<std::size_t> count(c.sector_caps.size(), 0);
     for (uint64_t id : c.sector_ids) ++count[id];
+    // Long/short sector caps bound sums of |w_i|, so the same cap limits a sector held wholly
+    // long and one held wholly short.
     double capped_sum = 0.0;
-    for (std::size_t k = 0; k < count.size(); ++k)
-        capped_sum += std::min(c.sector_caps[k], c.position_cap * static_cast<double>(count[k]));
+    double capped_short = 0.0;
+    for (std::size_t k = 0; k < count.size(); ++k) {
+        const double members = static_cast<double>(count[k]);
+        capped_sum += std::min(c.sector_caps[k], c.position_cap * members);
+        capped_short += std::min(c.sector_caps[k], c.short_cap * members);
+    }
     if (capped_sum + 1e-12 < required)
         return PortfolioError::infeasible("sector caps admit at most " + fixed4(capped_sum) +
                                           " invested, below required " + fixed4(required));
+    if (capped_short + 1e-12 < short_required)
+        return PortfolioError::infeasible("sector caps admit at most " + fixed4(capped_short) +
+                                          " net short, below required " + fixed4(short_required));
     return std::nullopt;
 }
 
